When a window test finds that the picture on screen, or the screenshot at the hand-over, is not exactly the expected picture, the failure only says that they differ. Nobody can tell whether a single pixel is wrong, the picture is shifted, its colours are off or its size is different. The picture cannot be looked at afterwards, so the cause has to be guessed. Such a failure should say how much differs, where, and which colours were shown and expected, or that the two sizes disagree. What passes and what fails must stay the same.

The picture checks in these tests all have the same shape: two `std::vector<sim::Rgb>` values are compared with `==` inside `EXPECT_TRUE`. In `expect_headless_picture` it is the letterboxed picture against `grab->pixels`. In the replay tests it is a headless run's picture against `last->pixels`, in the interrupt test it is `*end`, and after loading slot 1 it is `loaded->pixels` against `rewound->pixels`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, false where true was expected, and the sentence streamed after it.

That sentence names the check that failed but nothing about the pictures. "The replay does not end on the picture at the hand-over" reads the same whether one pixel is off or the whole screen is. These cases have different causes. A small patch suggests that a ball is in another place, a difference over the full area suggests the palette or the wrong pulse, and a difference along one edge suggests the placement between the black bars. The vectors hold all of this at the moment of failure, and they are gone once the test returns.

Replacing the checks with `EXPECT_EQ` on the vectors is the obvious small step, but I don't want it. `sim::Rgb` has no printer that I know of, so googletest would probably fall back to raw bytes for the start of each container. Even with good printing, the beginning of a 320 x 240 picture says nothing about a difference in the middle. What helps is a summary in picture coordinates.

I considered writing both pictures to PNG files instead. The checks would then leave files behind that somebody has to find and collect, and the tests' own folder is temporary. A line of text in the failure output reaches whoever reads the log without any of that. It also needs no new library calls beyond what googletest offers.

So I make the comparison a function, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, and the sentences already streamed after each check still follow. The function takes the expected pixels, the shown pixels and the row width, because a flat vector does not know where its rows end. The expected side always comes first, which matters because the message says which colour was shown and which was wanted.

On a mismatch the message gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first one's position with both colours. The rows need no tracking of their own: the pixels are stored row by row, so the first and last differing indices already give the top and bottom row. Columns do need a running minimum and maximum, since the leftmost difference can be in any row.

Take a 320 x 240 picture where only the pixel at index 650 is wrong, red instead of black. Today the run file test reports false and "the window does not end on the run's own last picture". With the new function it also says that 1 of 76800 pixels differ, in columns 10 to 10 and rows 2 to 2, and that the first, at (10, 2), shows (255, 0, 0), not (0, 0, 0). Index 650 is two full rows of 320 plus 10, so the coordinates are right.

Sizes need separate care, because comparing index by index would run past the end of the shorter vector. `std::vector` equality already treats different lengths as unequal, so I test the sizes first and return a failure with both counts. If a window expected to be 320 x 240 were read back at 640 x 480, the message would be that 307200 pixels are shown and 76800 expected. In `expect_headless_picture` this branch should not trigger, since the expected picture is built with the grab's own width and height.

The verdict does not move in either direction. Equal sizes with every element equal give success, and anything else gives failure, which is exactly what `==` on the two vectors decides. The check that looks the grab up among the headless run's pictures, with its "shows no picture of the headless run" text, stays as it is: it has no single expected picture to measure a difference against, and once it finds a pulse the exact comparison follows anyway.

For the width I pass `grab->width` in `expect_headless_picture`, because that helper serves windows of several sizes, and `loaded->width` for the slot comparison. The replay checks already build their expected picture at 320 x 240, so 320 is the matching row length there, including for the screenshot in `*end`. A wrong width would not alter any verdict, only the coordinates in the message. I don't think the function needs a test of its own: the existing picture checks exercise its success path, and its failure path only produces text.

@@ -102,6 +102,42 @@
         }
     }
     return pixels;
+}
+
+// Whether `shown`, in rows of `width` pixels, is `expected` pixel for pixel; a failure says how
+// many pixels differ, the columns and rows that hold them, and both colours of the first.
+::testing::AssertionResult same_pixels(const std::vector<sim::Rgb>& expected,
+                                       const std::vector<sim::Rgb>& shown, size_t width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rgb = [](const sim::Rgb& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), shows "
+           << rgb(shown[first]) << ", not " << rgb(expected[first]);
 }
 
 std::optional<std::vector<sim::Rgb>> read_png(const std::string& path) {
@@ -477,7 +513,8 @@
         EXPECT_GT(found.pulse, 1) << "the window (" << w << " x " << h
                                   << ") shows no picture of the headless run after set-up";
         if (found.pulse > 0) {
-            EXPECT_TRUE(letterboxed(found.picture, grab->width, grab->height) == grab->pixels)
+            EXPECT_TRUE(same_pixels(letterboxed(found.picture, grab->width, grab->height),
+                                    grab->pixels, (size_t)grab->width))
                 << "the picture of pulse " << found.pulse << " is not scaled and placed exactly";
         }
         return found.pulse;
@@ -626,7 +663,7 @@
               std::string::npos)
         << "the replay hands over at pulse " << replay.pulses << ", not as\n"
         << script;
-    EXPECT_TRUE(letterboxed(replay.picture, 320, 240) == last->pixels)
+    EXPECT_TRUE(same_pixels(letterboxed(replay.picture, 320, 240), last->pixels, 320))
         << "the replay of\n"
         << script << "does not end on the window's last picture";
 }
@@ -701,7 +738,8 @@
     keys("key F1");
     const std::optional<Grab> loaded = settled(x, window, kept, paused_title, moved);
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->pixels == rewound->pixels) << "slot 1 loaded another picture";
+    EXPECT_TRUE(same_pixels(rewound->pixels, loaded->pixels, (size_t)loaded->width))
+        << "slot 1 loaded another picture";
     // A damaged slot is refused, and the run goes on as it was.
     std::ofstream(slots + "/slot-2") << "not a slot\n";
     keys("key F2 key p keydown Left sleep 0.4 keyup Left keydown Return sleep 0.5 keyup Return");
@@ -717,8 +755,9 @@
     EXPECT_NE(script.find(" left\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("right"), std::string::npos) << "the loaded slot's run never went right\n"
                                                        << script;
-    EXPECT_TRUE(letterboxed(pbtest::run_headless(324, UINT32_MAX, script).picture, 320, 240) ==
-                last->pixels)
+    EXPECT_TRUE(same_pixels(
+        letterboxed(pbtest::run_headless(324, UINT32_MAX, script).picture, 320, 240),
+        last->pixels, 320))
         << "the replay of\n"
         << script << "does not end on the window's last picture";
 }
@@ -739,8 +778,8 @@
     EXPECT_EQ(script.rfind(" start\n"), script.size() - 7) << "the script does not end with START";
     const std::optional<std::vector<sim::Rgb>> end = read_png(path("end.png"));
     ASSERT_TRUE(end) << "no screenshot at the hand-over";
-    EXPECT_TRUE(*end ==
-                letterboxed(pbtest::run_headless(322, UINT32_MAX, script).picture, 320, 240))
+    EXPECT_TRUE(same_pixels(
+        letterboxed(pbtest::run_headless(322, UINT32_MAX, script).picture, 320, 240), *end, 320))
         << "the replay does not end on the picture at the hand-over";
 }
 
@@ -781,8 +820,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the window did not stay";
     ASSERT_TRUE(last);
-    EXPECT_TRUE(letterboxed(pbtest::run_headless(88, UINT32_MAX, run).picture, 320, 240) ==
-                last->pixels)
+    EXPECT_TRUE(same_pixels(
+        letterboxed(pbtest::run_headless(88, UINT32_MAX, run).picture, 320, 240),
+        last->pixels, 320))
         << "the window does not end on the run's own last picture";
     x.press(window, XK_Escape);
     const Ended ended = finish(child);
